Unit kinds, animation states and unit states reach the battle's handlers as plain integers, and these are cast to their enums without a check. A number that no enumerator has therefore ends up in the unit's `state`, goes to the fire control's `SetState`, or is built into a unit template as its type or attack type. An unknown animation or unit state should leave the unit as it was. A kind with an unknown type should get `eUT_NONE`, and one with an unknown attack type should be equipped like a kind without an attack. Valid numbers must behave as today.

The battle's parts hand enum values to each other as plain ints, and the handlers here turn them back into `KUnitBase::eUnitType`, `KUnitBase::eArmyAttackType`, `KUnitBase::eAnimState` and `UnitState`. Each of these conversions is a bare `static_cast`. All four enums have `int` as their fixed underlying type, so the cast is well defined for any int, but the result need not be one of the named enumerators. The compiler says nothing and the handler carries on with a value that the enum does not have.

The clearest case is `setUnitState`. `UnitState` runs from `Idle` at 0 to `KeepPosition` at 4, and the handler assigns whatever it is given to `behaviour->state`. Its own comment says that the integer is not range-checked and that the caller must pass a valid number. `BEUnit` is a state machine with one step per state, so a unit in a state that matches none of them probably just stands there until someone else assigns a real state. That is hard to trace back to the call that caused it.

`setAnimState` has the same weakness with `eAnimState`, which runs from `eAS_NONE` at 0 to `eAS_ATTACK_MOVE` at 6. According to its header, `SetState` records and plays the state, so a bad number probably stays in `eas_AnimState` as well.

`Equip` matters more, because what it writes goes into every unit built from the template. It casts `kind.eu_type` directly, and it handles `kind.attackType` twice: once as a raw int, to decide whether to load a projectile, and once as a cast, for `InitDefense`. The projectile condition only excludes `eAT_HEAL` and `eAT_NONE`, so an unknown attack type counts as an ordinary shooting kind and gets a projectile template for an attack that does not exist.

The `static_assert` lines above do not cover this. They prove that two numberings agree on the values they share, which guards against renumbering. They say nothing about a number that appears in neither numbering. The two problems are separate and need separate protection, so the asserts stay as they are and only the comments that call the casts unchecked need new wording.

For the check itself I want one place that answers whether a number is an enumerator. I considered comparing against the first and last value of each enum, which would be shorter. However, the bounds would have to be kept right by hand, and a new enumerator added at the end would be refused without any warning. A `switch` over the enum without a `default` is longer, but compilers that warn about unhandled enumerators in a `switch` point at it as soon as an enumerator is missing. For that reason I write one `IsEnumerator` overload per enum and accept the extra lines.

On top of these overloads sits a small template, `EnumFrom`, which casts the int, asks `IsEnumerator`, and returns either the value or `std::nullopt`. An optional suits this better than a fallback value chosen inside the helper, because the callers need different things. Two of them should do nothing on a bad number, while `Equip` must still build a usable template and therefore needs a default. The `<optional>` header is already included, since `defenseStunDuration` uses it.

For `setAnimState` and `setUnitState`, a bad number should change nothing. That is how these handlers already treat a missing component: the call has no effect. Falling back to `Idle` in `setUnitState` would be worse, because one wrong number would then stop a unit that is chasing or attacking. Leaving the present state alone keeps the unit doing what it was last validly told to do.

In `Equip` an unknown type becomes `eUT_NONE`, which is also the value a fresh `KUnitBase` starts with. An unknown attack type becomes `eAT_NONE`. The function already has a path for kinds with that attack type: they get no projectile template and `InitDefense` receives `eAT_NONE`. I work out the attack type once and use it both for the projectile condition and for `InitDefense`, so that the two decisions cannot disagree. The health, the gun and the other settings of the template are still built, which leaves a complete unit that simply has no attack.

Take `setUnitState` with the number 7 on a unit that is in `UnitState::Chase`. Under the present lines the unit's `state` becomes 7, which is no `UnitState`. Under the new lines `EnumFrom` returns an empty optional and the unit stays in `Chase`. With the number 3, both versions set `UnitState::Attack`.

Now take a kind with `id` 3, `eu_type` 12 and `attackType` 7. Today `base->eu_type` becomes 12, the gun loads the template at `projectile_templates::ArmyProjectile(3)`, and `InitDefense` is called with 7. Afterwards `base->eu_type` is `eUT_NONE`, no projectile template is loaded, and `InitDefense` is called with `eAT_NONE`. A kind with `eu_type` 3 and `attackType` 3 gets `eUT_ROCKET`, its projectile and `eAT_ROCKET` in both versions.

The edge values deserve attention. `eAT_NONE` is -1, so a check that refused negative numbers in general would be wrong for attack types; the `switch` accepts -1 there and refuses it for the three other enums, whose lowest value is 0. `eAS_NONE` is a real enumerator and still reaches `SetState`. `eUT_MINI_DRAGON` at 10 is accepted too, although the unit kinds only run from 1 to 9, because it is a legitimate fire control type.

For callers that pass valid numbers nothing changes, and `InstallBattleSeams` keeps its signature, so the game's seam set-up and the tests that call it are unaffected. The unit kinds live in a fixed table of nine rows, so I expect all of them to be valid already, but that table still has to be checked. What a caller can notice is limited to bad numbers. They are dropped without a message, as these handlers already do when a component is missing.

A test should pin down both sides of each boundary. For `setUnitState`, 4 must be stored, while 5 and -1 must leave the earlier state in place. For `setAnimState`, 6 must reach the fire control, and 7 must leave `eas_AnimState` untouched. For the template hook, a kind with an unknown attack type should end with `attackType()` equal to that of a kind given `eAT_NONE` and with an empty `go_projectile`, and a kind with an unknown type should report `eUT_NONE`. Going through all the valid attack types, -1 included, would show that the check refuses none of them.

@@ -42,9 +42,9 @@
 // The parts pass these values to each other as plain ints; the fire control's enums are the
 // source of truth.
 static_assert(unit_attack::eAT_NONE == KUnitBase::eAT_NONE);
-// The casts below do not check their values, so a renumbered attack type would silently select
-// another attack; these lines turn that into a build error. A new type needs its own line here for
-// each enum that has it.
+// EnumFrom below only checks that a number belongs to some enumerator, so a renumbered attack type
+// would still silently select another attack; these lines turn that into a build error. A new type
+// needs its own line here for each enum that has it.
 static_assert(unit_attack::eAT_SINGLE == KUnitBase::eAT_SINGLE);
 static_assert(unit_attack::eAT_CANNONBALL == KUnitBase::eAT_CANNONBALL);
 static_assert(unit_attack::eAT_LASER == KUnitBase::eAT_LASER);
@@ -70,8 +70,8 @@
 static_assert(unit_fire::eUT_MINI_DRAGON == KUnitBase::eUT_MINI_DRAGON);
 static_assert(unit_fire::eAS_IDLE == KUnitBase::eAS_IDLE);
 static_assert(unit_fire::eAS_MOVE == KUnitBase::eAS_MOVE);
-// setUnitState casts its integer straight to UnitState; Idle and Chase are the two values pinned
-// here.
+// setUnitState accepts any number that UnitState has, so a renumbered state would pass as another
+// one; Idle and Chase are the two values pinned here.
 static_assert(unit_state::Idle == static_cast<int>(UnitState::Idle));
 static_assert(unit_state::Chase == static_cast<int>(UnitState::Chase));
 
@@ -89,6 +89,76 @@
 // Lets a shot without a building to ignore pass a null transform.
 engine::Transform* TransformOf(GameObject* go) {
     return go ? go->transform() : nullptr;
+}
+
+// Whether a value cast from an integer is one of its enum's enumerators. The switches have no
+// default, so that the compiler can warn when an enum gains an enumerator that is missing here.
+bool IsEnumerator(KUnitBase::eUnitType type) {
+    switch (type) {
+        case KUnitBase::eUT_NONE:
+        case KUnitBase::eUT_ARCHER:
+        case KUnitBase::eUT_HEAVY_BANDIT:
+        case KUnitBase::eUT_ROCKET:
+        case KUnitBase::eUT_WARRIOR:
+        case KUnitBase::eUT_ELEPHANT:
+        case KUnitBase::eUT_HEALER:
+        case KUnitBase::eUT_BOMBER:
+        case KUnitBase::eUT_CENTAUR:
+        case KUnitBase::eUT_WIZZARD:
+        case KUnitBase::eUT_MINI_DRAGON:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(KUnitBase::eArmyAttackType type) {
+    switch (type) {
+        case KUnitBase::eAT_NONE:
+        case KUnitBase::eAT_SINGLE:
+        case KUnitBase::eAT_CANNONBALL:
+        case KUnitBase::eAT_LASER:
+        case KUnitBase::eAT_ROCKET:
+        case KUnitBase::eAT_RAPID:
+        case KUnitBase::eAT_HIT:
+        case KUnitBase::eAT_HEAL:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(KUnitBase::eAnimState state) {
+    switch (state) {
+        case KUnitBase::eAS_NONE:
+        case KUnitBase::eAS_IDLE:
+        case KUnitBase::eAS_MOVE:
+        case KUnitBase::eAS_ATTACK:
+        case KUnitBase::eAS_ATTACK_STILL:
+        case KUnitBase::eAS_HEAL:
+        case KUnitBase::eAS_ATTACK_MOVE:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(UnitState state) {
+    switch (state) {
+        case UnitState::Idle:
+        case UnitState::Move:
+        case UnitState::Chase:
+        case UnitState::Attack:
+        case UnitState::KeepPosition:
+            return true;
+    }
+    return false;
+}
+
+// The enumerator with this number; none when the enum has no such number.
+template <class E>
+std::optional<E> EnumFrom(int number) {
+    const E value = static_cast<E>(number);
+    if (!IsEnumerator(value))
+        return std::nullopt;
+    return value;
 }
 
 void InstallUnitFireSeams() {
@@ -114,8 +184,11 @@
             base->Stop();
     });
     UnitFireSeams::setAnimState.install([](GameObject& unit, int state) {
-        if (auto* base = unit.GetComponent<KUnitBase>())
-            base->SetState(static_cast<KUnitBase::eAnimState>(state));
+        // A number that is no animation state is ignored; the unit keeps the state it has.
+        auto* base = unit.GetComponent<KUnitBase>();
+        const auto known = EnumFrom<KUnitBase::eAnimState>(state);
+        if (base && known)
+            base->SetState(*known);
     });
     UnitFireSeams::calculateDamage.install([](GameObject& unit, float dps) {
         if (auto* base = unit.GetComponent<KUnitBase>())
@@ -158,7 +231,7 @@
     // The health first: the gun takes it when it wakes.
     root.AddComponent<BEHealth>();
     auto* base = root.AddComponent<KUnitBase>();
-    base->eu_type = static_cast<KUnitBase::eUnitType>(kind.eu_type);
+    base->eu_type = EnumFrom<KUnitBase::eUnitType>(kind.eu_type).value_or(KUnitBase::eUT_NONE);
     base->f_rangeToShoot = kind.f_rangeToShoot;
     base->f_rangeStartToShoot = kind.f_rangeStartToShoot;
     base->f_shootDelay = kind.f_shootDelay;
@@ -174,14 +247,17 @@
     weapon->f_shootSpeed = kind.f_shootSpeed;
     weapon->f_rangeToHit = kind.f_rangeToHit;
     weapon->b_rotProjToEnemy = kind.b_rotProjToEnemy;
+    // An unknown attack type counts as no attack, for the projectile and for the fire control.
+    const KUnitBase::eArmyAttackType attack =
+        EnumFrom<KUnitBase::eArmyAttackType>(kind.attackType).value_or(KUnitBase::eAT_NONE);
     // Healing units and units without an attack get no projectile template; the other kinds load
     // theirs by the kind's id.
-    if (kind.attackType != unit_attack::eAT_HEAL && kind.attackType != unit_attack::eAT_NONE)
+    if (attack != KUnitBase::eAT_HEAL && attack != KUnitBase::eAT_NONE)
         weapon->go_projectile =
             engine::Resources::LoadTemplate(projectile_templates::ArmyProjectile(kind.id));
     // Comes last, when the ranges, the delay, the clips and the gun with its projectile are set,
     // so anything it reads from them is already the kind's own value.
-    base->InitDefense(static_cast<KUnitBase::eArmyAttackType>(kind.attackType));
+    base->InitDefense(attack);
 }
 
 void InstallFireSeams() {
@@ -212,9 +288,11 @@
             behaviour->TargetReset();
     });
     FireSeams::setUnitState.install([](GameObject* unit, int state) {
-        // The integer is not range-checked, so the caller must pass a valid UnitState number.
-        if (auto* behaviour = On<BEUnit>(unit))
-            behaviour->state = static_cast<UnitState>(state);
+        // A number that is no UnitState is ignored; the unit stays in the state it is in.
+        auto* behaviour = On<BEUnit>(unit);
+        const auto known = EnumFrom<UnitState>(state);
+        if (behaviour && known)
+            behaviour->state = *known;
     });
 }
 
